The thread tests hold a detached thread to less than a joined one. A detached thread is checked with one short name and one `std::exception`. Nothing checks that its long name is cut as a joined thread's is, or that a throw of some other type reaches its handler with an empty text. Please check both. The names tried, for joined and detached threads alike, should also include a four-byte character that does not fit and a character that ends exactly at the limit. A detached thread that never answers must still fail the test within the deadline.

The header for these threads promises that `start_detached_thread` does the same as `start_named_thread`, for a thread nobody joins. The tests do not hold it to that. The detached test uses the name "test-detached", which has 13 bytes, so it never reaches the 15-byte limit. Its body throws `std::runtime_error("suelto")`, so it exercises just the branch for a `std::exception`. If the detached path passed a long name uncut, this test would still pass.

That matters because a detached thread is the harder one to investigate. It has no join at which a caller could notice anything, so its name and its failure handler are the main traces it leaves. On Linux, `pthread_setname_np` refuses a name that is too long instead of shortening it. A missing cut would therefore probably leave the thread with an inherited name, and no error would show.

The names worth trying already exist, but they are a local table inside `CarriesItsNameCutToWhatTheSystemKeeps`. I could copy the rows into a detached test, but the two lists could then drift apart, and the point is that both functions obey one rule. So I move the table into the anonymous namespace as `kNameCases` and let both tests loop over it. The joined test keeps its three rows and its check. Its fields become `const char*`, which lets the table be `constexpr` like `kDeadline`, and both functions still receive a `std::string` through the ordinary conversion.

While the table is being shared, I add two rows that pin the cut more tightly. The present multi-byte row is 14 ASCII bytes followed by a two-byte character, so a cut at 15 lands on the second byte of that character. An implementation that steps back by a single byte when it meets a continuation byte passes this row and is still wrong for longer characters.

The first new row has 12 ASCII bytes and a four-byte character, 16 bytes in total. A cut at 15 would keep three bytes of the character, and stepping back once would keep two. The right answer is the 12 letters "abcdefghijkl". The second new row guards the opposite mistake. It has 13 letters, a two-byte character and a final "z", again 16 bytes. Here the character ends exactly at byte 15, and the "z" is where the next character starts. The result must keep all 15 bytes, so an implementation that drops any multi-byte character near the limit would fail.

Both expectations follow from the header, which says that the system keeps 15 bytes and that a longer name is cut where a character starts. For "glimmora-recording", which has 18 bytes, the joined test already expects "glimmora-record". With the shared table, the detached test expects the same value for the same input, where today no detached thread is started with that name at all.

A detached thread cannot write to a local of the test, because no join orders the write before the read, and the thread may outlive the scope. The existing detached test solves this with a shared `std::promise`, and I keep that pattern. In the new name test each pass of the loop makes its own promise, and the body captures the `shared_ptr` by value. The promise then stays alive even if the thread is still leaving `set_value` when the pass ends.

Waiting needs the same care. `get` alone blocks without limit, so the existing test first asserts that `wait_for(kDeadline)` returns ready and then calls `get`. Repeating that pair in each detached test would be noisy and easy to get wrong. I put it in a small helper, `answer`, which returns the value, or `std::nullopt` when the deadline passes. Comparing the optional with the expected text fails in both bad cases, a wrong value and no value, so one check does the work of the former two.

The present detached test moves to this helper as well, and it loses no strictness. If the name never arrives, `answer(name_seen)` is empty and does not equal "test-detached", so the test fails as before. The one difference is that the test then goes on to check the failure text instead of stopping at the first missing answer. That can cost a second wait of at most `kDeadline`, and it tells the reader whether the handler ran.

The other gap is the type of the exception. `ThreadFailure` documents an empty text for something that is not a `std::exception`. I add a detached body that does `throw 42` and expect the answer to be "". This is where returning an optional from `answer` pays off: an empty string means that the handler was called with no text, while `std::nullopt` means that it was not called in time. A helper that returned an empty string on timeout would let this test pass when the handler never ran.

I considered making one detached test loop over both throws and names, but a name and a failure are separate promises to the caller, and a single test would blur which of them broke. I also leave out a detached body that simply returns. It would have to show that the handler is not called, and there is no event to wait for unless the test relies on when the thread releases its closures, which the header does not promise.

The comment at the top of the file speaks of "the detached thread" as if there were one, so it has to speak of any detached thread and say that both kinds share their names. The new handler takes a `std::string_view`, so I also include `<string_view>` directly rather than relying on another header to bring it in. No program code has to change, since each new expectation restates something the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Starts real threads through start_named_thread and start_detached_thread and checks the name
  * each carries and where an exception from its body ends up. Joined threads write to locals of the
- * test, which are read only after join. The detached thread has no join, so it hands its results
- * over through promises, and the test waits on their futures.
+ * test, which are read only after join. A detached thread has no join, so it hands its results
+ * over through promises, and the test waits on their futures. Both kinds are given the same names.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "util/thread.h"
 
@@ -32,6 +33,31 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// What a detached thread hands over, or none when the deadline passes first. The bounded wait
+// comes before get, which alone would block without limit.
+std::optional<std::string> answer(std::future<std::string>& future) {
+    if (future.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
+// A name as it is given and as the thread carries it.
+struct NameCase {
+    const char* given;
+    const char* seen;
+};
+
+// "glimmora-recording" has 18 bytes and keeps its first 15. The names after it have 16.
+constexpr NameCase kNameCases[] = {
+    {"glimmora-record", "glimmora-record"},
+    {"glimmora-recording", "glimmora-record"},
+    // 14 ASCII bytes and a two-byte character: the character goes whole.
+    {"abcdefghijklmn\xc3\xa9", "abcdefghijklmn"},
+    // 12 and a four-byte character: three of its bytes would fit, and it still goes whole.
+    {"abcdefghijkl\xf0\x9f\x8e\xa5", "abcdefghijkl"},
+    // 13, a two-byte character and a letter: the character ends at byte 15, so it stays.
+    {"abcdefghijklm\xc3\xa9z", "abcdefghijklm\xc3\xa9"},
+};
 
 }  // namespace
 
@@ -65,24 +91,23 @@
     started.value().join();
 }
 
-// "glimmora-recording" has 18 bytes and keeps its first 15. The third name has 16, and a cut at 15
-// would split the two-byte character, so 14 remain.
 TEST(NamedThread, CarriesItsNameCutToWhatTheSystemKeeps) {
-    struct Case {
-        std::string given, seen;
-    };
-    const Case cases[] = {
-        {"glimmora-record", "glimmora-record"},
-        {"glimmora-recording", "glimmora-record"},
-        // 14 ASCII bytes and a two-byte character: the character goes whole.
-        {"abcdefghijklmn\xc3\xa9", "abcdefghijklmn"},
-    };
-    for (const Case& k : cases) {
+    for (const NameCase& k : kNameCases) {
         std::string seen;
         auto started = start_named_thread(k.given, [&] { seen = own_name(); }, nullptr);
         ASSERT_TRUE(started) << k.given;
         started.value().join();
         EXPECT_EQ(seen, k.seen) << k.given;
+    }
+}
+
+TEST(NamedThread, ADetachedThreadCarriesTheSameCutName) {
+    for (const NameCase& k : kNameCases) {
+        // Shared with the thread, which may outlive this pass of the loop.
+        auto name = std::make_shared<std::promise<std::string>>();
+        auto name_seen = name->get_future();
+        ASSERT_TRUE(start_detached_thread(k.given, [name] { name->set_value(own_name()); }, nullptr)) << k.given;
+        EXPECT_EQ(answer(name_seen), k.seen) << k.given;
     }
 }
 
@@ -100,9 +125,16 @@
             throw std::runtime_error("suelto");
         },
         [failure](std::string_view what) { failure->set_value(std::string(what)); }));
-    // The bounded wait comes first because get alone would block without limit.
-    ASSERT_EQ(name_seen.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(name_seen.get(), "test-detached");
-    ASSERT_EQ(failure_seen.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(failure_seen.get(), "suelto");
+    EXPECT_EQ(answer(name_seen), "test-detached");
+    EXPECT_EQ(answer(failure_seen), "suelto");
 }
+
+TEST(NamedThread, ADetachedThreadReportsAnythingElseWithAnEmptyText) {
+    auto failure = std::make_shared<std::promise<std::string>>();
+    auto failure_seen = failure->get_future();
+    ASSERT_TRUE(start_detached_thread(
+        "test-detached", [] { throw 42; },
+        [failure](std::string_view what) { failure->set_value(std::string(what)); }));
+    // An empty text is a report; none would mean that the handler was not called in time.
+    EXPECT_EQ(answer(failure_seen), "");
+}
